The suite for LogindSessionControl does not check what happens when a service accepts a call but answers too late. The control promises to give up after its time-out. A regression there could hang the program, send a second shut-down request, or end a session while the desktop is still asking the user. Please cover late answers for power off, restart and halt, forced and unforced, and for log off through logind and through each desktop's session manager. Also show that a slow answer arriving within the time-out still counts as success.

LogindSessionControl takes a time-out as its third constructor argument, with a default of 5000 ms, and its header promises that every call blocks for at most that long and is true only when the service answered without an error. The fixture's Control() passes just the two bus connections, so every control it builds runs with that default. The mock can be given a method that works or, through AddFailingMethod, one that raises an error. It has no ready way to be merely slow, so the promise about late answers has nothing behind it in these helpers.

Lateness is a different situation from refusal. A refusal is an answer, and the caller knows that the request was turned down. After a time-out, the request may still be carried out later. Any second attempt through another method is therefore risky: a forced restart that times out must not be followed by a plain one, and a log off that the desktop is still considering must not end in Terminate.

The first thing I need is a mock method that answers late. DBusMock::AddMethod accepts Python text that the mock runs when the method is called, and AddFailingMethod already uses this to raise an exception. A sibling that sleeps fits the same pattern and goes through the same LogindMock::AddMethod. The delay is given in milliseconds like the other durations, and Python wants seconds, so 1500 has to become 1.5. Dividing by 1000.0 gives that, while integer division would give 1 and quietly shorten the wait.

The sleep has a side effect that matters. The mock should handle one call at a time, so a request to read or clear its records waits until the sleep is over. That is useful: when a case reads the calls after a time-out, the mock is idle again, and nothing sent during the sleep can escape the comparison. Its price is that each slow request costs the whole delay in running time, so the delay has to stay modest. It also has to stay well below the 15000 ms that the mock's own control calls allow.

I choose 300 ms for the time-out and 1500 ms for the answer. The fivefold gap leaves a busy machine room to be late without turning a time-out into an answer, or the reverse. The log off also needs room for a quick lookup within its 300 ms before the slow call starts. Much shorter values would make the suite fragile, and much longer ones would make the six power rows tedious.

Control() needs a way to accept the short time-out. A parameter that defaults to LogindSessionControl::DefaultTimeoutMs is enough, because a call without an argument then builds the same control as today. Constructing the control by hand in each new case would also work, but it would repeat the two connections everywhere for no gain.

Take a forced restart with RebootWithFlags sleeping for 1500 ms. A control from the present Control() waits up to 5000 ms, so Reboot(true) gets its answer after about 1500 ms and returns true; the time-out plays no part. With Control(ShortTimeoutMs) the call gives up after about 300 ms and must return false. The record must then hold the single text "RebootWithFlags(qulonglong 16)".

That single entry is the important check for the forced rows. The suite already distinguishes a missing flag, which permits the plain call, from a final refusal. A time-out belongs with the latter, and an implementation that treated every error as a missing method would show a second entry such as "Reboot(bool false)". I run all three power actions both ways, because each has its own method name and the rows cost little to write.

A false result alone would not prove that the time-out works, since a control that waited for the answer and then failed would also return false. So I measure the elapsed time and require it to be below the 1500 ms delay. I do not compare it closely with 300 ms, because scheduling makes such a bound unreliable. Both checks belong together for every late answer, which is why a small shared function next to Action is better than repeating the timer in each case.

The opposite side of the bound deserves a case too. With the same 1500 ms delay and the default 5000 ms time-out, PowerOff(false) and LogOff(true) must both return true. This shows that the failures come from the time-out and not from something wrong with the slow method itself. It also guards against a control that uses a fixed short limit and ignores the value it was given.

A log off through logind consists of a lookup of the session and then Terminate, and either can be the late one. When Terminate is slow, the request must fail with exactly one "Terminate()" recorded. When the lookup is slow, the session object must receive nothing at all. I remove XDG_SESSION_ID for this case, because a value inherited from the machine running the tests could offer a second lookup and make the outcome depend on that machine. For the late lookup I check only the session object's record, since ending no session is what matters there.

The desktop's session manager is where a late answer is most natural, because it may be waiting for the user to reply to a dialog. The existing loop already starts each manager, and its last step makes the manager answer with an error and expects no Terminate. A late manager is a further step of the same loop: it exists, it was asked once, and the control gives up. For the first row I expect the manager's record to be exactly "Logout(uint 1)" and logind's session record to be empty. The manager's record has to be cleared first, because the declined request before it has already been recorded there.

I prefer to extend that loop rather than write a separate case, since the table of services, paths and signatures would otherwise have to be copied or moved. The step needs its own control with the short time-out, so the comment saying that one control serves the three log offs below becomes inaccurate and has to say the next three. The file's opening comment also speaks of replacing a method with a failing one, and it should mention slow ones as well.

Two things rest on code outside these places. SetUp probably reinstates every method that I slow down, as it must for the failing ones, and it is worth confirming that this includes GetSessionByPID and Terminate. The control should also pass its time-out to the session bus calls in the same way as to the logind calls, which its header states. If either were untrue, the new cases would reveal it through a long elapsed time or an unexpected result.

@@ -2,9 +2,9 @@
  * Runs LogindSessionControl against a mocked logind on a private bus and compares the D-Bus calls
  * it makes, written as text, with the expected ones. The suite starts two buses and the mock once;
  * a start-up error is kept as text and fails each case in SetUp. SetUp also puts the working
- * methods back and clears the records, so a case may replace a method with a failing one without
- * disturbing the next. A case typically builds a control on the two bus connections, calls it and
- * reads back what the mock recorded for an object path.
+ * methods back and clears the records, so a case may replace a method with a failing or a slow one
+ * without disturbing the next. A case typically builds a control on the two bus connections, calls
+ * it and reads back what the mock recorded for an object path.
  */
 #include "LogindSessionControl.h"
 #include "DBusMock.h"
@@ -60,6 +60,16 @@
         AddMethod(
             path, interface, name, inSignature, {},
             QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(error));
+    }
+
+    // A method that answers without an error and without a value, but only after `delayMs`.
+    void AddSlowMethod(const QString& path, const QString& interface, const QString& name,
+                       const QString& inSignature, int delayMs) {
+        // The mock handles one call at a time, so while it sleeps every other call to it waits as
+        // well. A CallTexts after a time-out thus returns only when the sleep is over, and the mock
+        // is idle again for whatever follows.
+        AddMethod(path, interface, name, inSignature, {},
+                  QStringLiteral("import time; time.sleep(%1)").arg(delayMs / 1000.0));
     }
 
     // Gives the calls on one object path in recorded order. The type name is part of the text, so
@@ -172,8 +182,8 @@
 
     // The session bus has no session manager on it unless a case starts one, so by default a log
     // off has only logind to turn to.
-    static LogindSessionControl Control() {
-        return LogindSessionControl(systemBus->Connection(), sessionBus->Connection());
+    static LogindSessionControl Control(int timeoutMs = LogindSessionControl::DefaultTimeoutMs) {
+        return LogindSessionControl(systemBus->Connection(), sessionBus->Connection(), timeoutMs);
     }
 
     // The id travels as an unsigned 32-bit number, so for process 1234 the text is
@@ -190,6 +200,20 @@
 };
 
 using Action = bool (LogindSessionControl::*)(bool);
+
+// A control with the short time-out gives up well before a slow method answers. The gap is wide so
+// that a busy machine does not blur the two; the default time-out is longer than both.
+constexpr int ShortTimeoutMs = 300;
+constexpr int SlowAnswerMs = 1500;
+
+// Expects a request to a slow service to fail, and to do so before the service has answered: a
+// control that waited for the answer would return too late even if it then returned false.
+void ExpectGivesUp(LogindSessionControl& control, Action action, bool force) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE((control.*action)(force));
+    EXPECT_LT(elapsed.elapsed(), SlowAnswerMs);
+}
 
 // Compares the whole list of calls, so a forced request that also sent the plain call would fail,
 // and so would a power request that touched the session object.
@@ -254,6 +278,59 @@
         EXPECT_EQ(control.Reboot(true), c.accepted);
         EXPECT_EQ(logind->CallTexts(ManagerPath), c.expected);
     }
+}
+
+// After a time-out logind may still carry the request out, so nothing else may be sent: a late
+// answer to a forced request must not be taken for a missing method and followed by the plain call.
+TEST_F(LogindSessionControlTest, PowerRequestsGiveUpOnASlowLogind) {
+    struct Case {
+        const char* method;
+        const char* signature;
+        Action action;
+        bool force;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"PowerOff", "b", &LogindSessionControl::PowerOff, false, {"PowerOff(bool false)"}},
+        {"Reboot", "b", &LogindSessionControl::Reboot, false, {"Reboot(bool false)"}},
+        {"Halt", "b", &LogindSessionControl::Halt, false, {"Halt(bool false)"}},
+        {"PowerOffWithFlags",
+         "t",
+         &LogindSessionControl::PowerOff,
+         true,
+         {"PowerOffWithFlags(qulonglong 16)"}},
+        {"RebootWithFlags",
+         "t",
+         &LogindSessionControl::Reboot,
+         true,
+         {"RebootWithFlags(qulonglong 16)"}},
+        {"HaltWithFlags",
+         "t",
+         &LogindSessionControl::Halt,
+         true,
+         {"HaltWithFlags(qulonglong 16)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        logind->AddSlowMethod(ManagerPath, ManagerInterface, c.method, c.signature, SlowAnswerMs);
+        logind->ClearCalls(ManagerPath);
+        LogindSessionControl control = Control(ShortTimeoutMs);
+        ExpectGivesUp(control, c.action, c.force);
+        EXPECT_EQ(logind->CallTexts(ManagerPath), c.expected);
+    }
+}
+
+// The same delay is no failure when the time-out allows for it.
+TEST_F(LogindSessionControlTest, SlowAnswerWithinTheTimeoutIsAccepted) {
+    logind->AddSlowMethod(ManagerPath, ManagerInterface, QStringLiteral("PowerOff"),
+                          QStringLiteral("b"), SlowAnswerMs);
+    logind->AddSlowMethod(SessionPath, SessionInterface, QStringLiteral("Terminate"), {},
+                          SlowAnswerMs);
+    LogindSessionControl control = Control();
+    EXPECT_TRUE(control.PowerOff(false));
+    EXPECT_EQ(logind->CallTexts(ManagerPath), Calls{"PowerOff(bool false)"});
+    EXPECT_TRUE(control.LogOff(true));
+    EXPECT_EQ(logind->CallTexts(SessionPath), Calls{"Terminate()"});
 }
 
 // Here the failing methods are the last resort of each request, so the refusal has to reach the
@@ -326,6 +403,30 @@
     EXPECT_EQ(logind->CallTexts(SessionPath), Calls{});
 }
 
+// A log off first looks its session up and then ends it; either answer can be the late one.
+TEST_F(LogindSessionControlTest, LogOffGivesUpOnASlowLogind) {
+    // A session id inherited from the tests' own login would offer a second lookup.
+    ScopedEnvironment noId("XDG_SESSION_ID", std::nullopt);
+    LogindSessionControl control = Control(ShortTimeoutMs);
+    logind->AddSlowMethod(SessionPath, SessionInterface, QStringLiteral("Terminate"), {},
+                          SlowAnswerMs);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "slow Terminate, forced" : "slow Terminate, not forced");
+        logind->ClearCalls(SessionPath);
+        ExpectGivesUp(control, &LogindSessionControl::LogOff, force);
+        EXPECT_EQ(logind->CallTexts(SessionPath), Calls{"Terminate()"});
+    }
+    // Without an answer to the lookup there is no session to end.
+    logind->AddSlowMethod(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"),
+                          QStringLiteral("u"), SlowAnswerMs);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "slow lookup, forced" : "slow lookup, not forced");
+        logind->ClearCalls(SessionPath);
+        ExpectGivesUp(control, &LogindSessionControl::LogOff, force);
+        EXPECT_EQ(logind->CallTexts(SessionPath), Calls{});
+    }
+}
+
 // Without force a log off goes through the desktop's session manager so that applications may
 // save (or object); force ends the session through logind regardless.
 TEST_F(LogindSessionControlTest, LogOffAsksTheSessionManagerUnlessForced) {
@@ -352,7 +453,7 @@
         ASSERT_TRUE(started.isEmpty()) << started.toStdString();
         manager.AddMethod(c.path, c.interface, c.method, c.signature);
         logind->ClearCalls(SessionPath);
-        // The same control serves the three log offs below, so it has to choose its way anew at
+        // The same control serves the next three log offs, so it has to choose its way anew at
         // each call.
         LogindSessionControl control = Control();
 
@@ -374,6 +475,15 @@
         manager.AddFailingMethod(c.path, c.interface, c.method, c.signature,
                                  QStringLiteral("org.freedesktop.DBus.Error.Failed"));
         EXPECT_FALSE(control.LogOff(false));
+        EXPECT_EQ(logind->CallTexts(SessionPath), Calls{});
+
+        // A manager that does not answer in time may still be asking the user, so it is not
+        // treated like a missing one either: it is asked once, and the session stays.
+        manager.AddSlowMethod(c.path, c.interface, c.method, c.signature, SlowAnswerMs);
+        manager.ClearCalls(c.path);
+        LogindSessionControl impatient = Control(ShortTimeoutMs);
+        ExpectGivesUp(impatient, &LogindSessionControl::LogOff, false);
+        EXPECT_EQ(manager.CallTexts(c.path), Calls{c.expected});
         EXPECT_EQ(logind->CallTexts(SessionPath), Calls{});
     }
 }
